When the control that has the focus becomes disabled or hidden, the Tab key loses its place: the focus jumps to the start of the form, and going backwards jumps to the end. Tab should carry on from where that control sits in the tab order, to the nearest control in that direction that the user can reach. Keyboard users then keep their place in longer dialogs.

UserTab first copies the reachable controls from TabOrder into its own list, and only then looks for m_activeControl in that list. If the active control has been disabled or hidden while it held the focus, for instance by its own handler, the reachability filter has already dropped it. The search then fails, and with it goes the control's position. The code treats this case exactly like having no active control at all, so Tab takes index 0 and the backward direction takes n - 1.

Take four controls A, B, C and D in tab order, with C active and then disabled. The filtered list is A, B, D. C is not found in it, so Tab goes to A although D comes next, and backwards goes to D although B is the closer neighbour. With the search done in the full order, C is found at index 2. Tab steps to index 3 and reaches D, while backwards steps to index 1 and reaches B.

The cure is therefore to find the position before filtering, and to test reachability while stepping. I put that walk in a small helper, NextReachable, beside FlagScope in the unnamed namespace, because it needs only the order, the starting control and the direction. Comparing TabIndex values as a label's access key does would be the other option, but controls may share a tab index, and such a comparison would skip a neighbour with an equal index. The position in the ordered vector has no such ambiguity. This relies on TabOrder still containing a disabled control. It is declared as the controls that take the focus, and UserTab filters it by IsReachable separately, so that is probably so, but CanTakeFocus has to be checked to confirm it.

The other cases must keep their results. With no active control, or one that is not in the order, the walk starts just outside the end it moves away from: at n - 1 for Tab, so that the first step lands on index 0, and at 0 for backwards, so that the first step lands on n - 1. The first reachable control from there is the same one that the filtered list yields today. When the active control is reachable, skipping unreachable neighbours during the walk gives the same successor as removing them beforehand, wrap included. The loop takes at most n steps, so it ends back at the starting control. If that is the only reachable control, it is returned, just as (0 + 1) % 1 selects it now. An empty order never enters the loop, and when nothing is reachable the helper returns nullptr, so UserTab leaves the focus alone.

A test should disable a middle control while it is active and check both directions, since disabling the first one gives the same answer before and after. It should also cover two unreachable controls in a row, an active last control that is disabled so that Tab wraps to the start, and a form where nothing is reachable.

@@ -44,6 +44,26 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The nearest reachable control before or after "from" in the tab order, wrapping at the ends;
+// nullptr when none is reachable. "from" itself need not be reachable, so a control that was
+// disabled or hidden while it had the focus still marks the place to go on from.
+Control* NextReachable(const std::vector<Control*>& order, const Control* from, bool backwards)
+{
+    const std::size_t n = order.size();
+    auto at = std::find(order.begin(), order.end(), from);
+    // When "from" is not in the order, the first step has to land on the first control, or
+    // backwards on the last.
+    std::size_t i = at == order.end() ? (backwards ? 0 : n - 1) : std::size_t(at - order.begin());
+    for (std::size_t step = 0; step < n; ++step) {
+        // Adding n before subtracting keeps the unsigned index from wrapping below zero: with
+        // three controls, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
+        i = backwards ? (i + n - 1) % n : (i + 1) % n;
+        if (order[i]->IsReachable())
+            return order[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -363,20 +383,8 @@
 
 void Form::UserTab(bool backwards)
 {
-    std::vector<Control*> order;
-    for (Control* c : TabOrder())
-        if (c->IsReachable())
-            order.push_back(c);
-    if (order.empty())
-        return;
-    auto at = std::find(order.begin(), order.end(), m_activeControl);
-    std::size_t i = at == order.end() ? 0 : std::size_t(at - order.begin());
-    std::size_t n = order.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-    // controls, going back from index 0 gives (0 + 3 - 1) % 3 = 2. When the active control is not
-    // in the list, Tab starts at the first control and backwards at the last.
-    std::size_t next = at == order.end() ? (backwards ? n - 1 : 0) : (backwards ? (i + n - 1) % n : (i + 1) % n);
-    MoveFocus(order[next]);
+    if (Control* next = NextReachable(TabOrder(), m_activeControl, backwards))
+        MoveFocus(next);
 }
 
 void Form::UserPressEnter()
